When a JSON file is cut short, DescribeJsonError reports the position where the text ends. That is often far from the bracket or quote that was left open, and the short excerpt seldom reaches back to it. Someone repairing a long settings or clip file by hand then has to match brackets themselves.

When the reported position is at or past the end of the text, the message should also say which bracket, brace or string is still open there, innermost first choice, with the line and column where it was opened. The existing wording should stay in front of this addition, and errors before the end should read as they do today.

DescribeJsonError currently builds its result from two pieces: what DescribeParsePosition says about the failing position, and the parser's trimmed message passed through EscapedExcerpt with a limit of 160 bytes. That works well when the parser stops on a wrong byte, because the excerpt then shows the mistake. It works poorly for a truncated file. There the failing position is the end of the text, and the mistake is an opening that was never matched, possibly hundreds of lines earlier. The excerpt starts at most kExcerptBefore, so 16, bytes before the position, which rarely reaches that opening.

Take the one-line text {"clips": [1, 2 with position 15, which is its size, and a message that has been trimmed to: syntax error; expected ']'. The present lines report line 1, column 16, the excerpt, and that message. The reader learns that a closing bracket is expected, but not which opening bracket it belongs to. In this tiny text the excerpt happens to show it, but in a real file it usually would not. With the new lines the same result is followed by: ; the '[' opened at line 1, column 11 is not closed.

The condition for the addition is position >= text.size(). Callers such as the audio clip library and the services settings pass the parser's byte count minus one, or 0 when that count is 0. I expect the parser to count the end of input as one further byte, so a truncated text should arrive with a position equal to its size, while an error on the last real byte arrives with a smaller one. I could look for the words "unexpected end of input" in the message instead, but that would tie the behaviour to the parser's phrasing and would probably miss an unterminated string, which is likely to be worded differently. The position is already an argument and needs no such guess.

Finding the opening takes a forward scan with a stack of offsets. A depth counter alone would tell me that something is open, but not where the innermost open item started once several have been opened and closed. Scanning backwards from the end would avoid the stack, but it cannot tell reliably whether a quote opens or closes a string. The scan runs only when an error has already occurred at the end of the text, so its cost does not matter to a successful load.

Strings need care, because brackets inside them mean nothing. I push the opening quote onto the same stack as the brackets, so the scan is inside a string exactly when the top of the stack points at a quote. In that state a backslash skips the byte after it, so an escaped quote does not end the string, and an unescaped quote pops the entry. This also covers truncation inside a string. For the text ["ab with position 4, the top entry is the quote at offset 1, and the addition reads: ; the string opened at line 1, column 2 is not closed. If the text ends right after a backslash, the skip merely ends the loop and the quote is still on the stack.

A closing bracket pops the top entry without checking that the kinds match, and it is ignored when the stack is empty. The parser should have rejected a mismatched closer before reaching the end, so comparing the kinds would guard a case that should not arise here. The scan assumes plain JSON. If some caller lets the parser accept comments, a quote inside a comment could mislead it, and that still has to be checked.

The new phrase needs a line and a column for a second offset, and DescribeParsePosition computes those inline today. Copying the loop would allow the two counts to drift apart, so I move it into a helper, LineAndColumn, which returns the "line L, column C" text. DescribeParsePosition calls it with the same clamped offset and puts the same excerpt after it, so its output does not change.

The addition comes after the escaped message and is not subject to the 160-byte limit, so a long parser message cannot push it out. It is also safe for a single log line: the one byte it takes from the text is a bracket or a brace, a quote is replaced by the word string, and the rest is fixed wording and numbers. If nothing is open, as with an empty text or a bare nul, the helper returns an empty string and the message stays as it is now.

Tests should pin down both examples above, and an opening on an earlier line than the end, so that the line number is exercised. They should also cover a text with brackets and an escaped quote inside a closed string, to show that those are not mistaken for openings. Two more cases guard the limits of the feature: a position one byte before the end of an unclosed text, which must gain no addition, and an empty text at position 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a byte position in a damaged text into a single printable line. DescribeJsonError trims
  * the parser's message and puts the result of DescribeParsePosition in front; both pass foreign
- * text through EscapedExcerpt, which does the escaping and cutting.
+ * text through EscapedExcerpt, which does the escaping and cutting. For a text that ends too early
+ * DescribeJsonError also names the bracket or string left open.
  */
 #include "engine/core/parse_excerpt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -13,6 +15,38 @@
 // Enough to recognise the spot, short enough for one line.
 constexpr std::size_t kExcerptBefore = 16;
 constexpr std::size_t kExcerptAfter = 16;
+
+// "line L, column C" of the byte at offset `at`, both counted from 1.
+std::string LineAndColumn(std::string_view text, std::size_t at) {
+  int line = 1, column = 1;
+  for (std::size_t i = 0; i < at; ++i) {
+    column = text[i] == '\n' ? 1 : column + 1;
+    if (text[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the innermost bracket, brace or string still open where the JSON text ends, as a phrase to
+// append to a message. Empty when nothing is open.
+std::string DescribeUnclosed(std::string_view text) {
+  std::vector<std::size_t> open;  // Offsets of the openings not yet matched, innermost last.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!open.empty() && text[open.back()] == '"') {
+      // Inside a string only its closing quote counts, and a backslash hides the byte after it.
+      if (c == '\\') ++i;
+      if (c == '"') open.pop_back();
+    } else if (c == '"' || c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return "";
+  const std::size_t at = open.back();
+  const std::string what = text[at] == '"' ? "string" : std::string("'") + text[at] + "'";
+  return "; the " + what + " opened at " + LineAndColumn(text, at) + " is not closed";
+}
 
 }  // namespace
 
@@ -47,16 +81,11 @@
 
 std::string DescribeParsePosition(std::string_view text, std::size_t position) {
   const std::size_t at = std::min(position, text.size());
-  int line = 1, column = 1;
-  for (std::size_t i = 0; i < at; ++i) {
-    column = text[i] == '\n' ? 1 : column + 1;
-    if (text[i] == '\n') ++line;
-  }
   // The comparison comes first because an unsigned subtraction would wrap near the start of the
   // text.
   const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
   const std::size_t to = std::min(text.size(), at + kExcerptAfter);
-  return "line " + std::to_string(line) + ", column " + std::to_string(column) + ", near \"" +
+  return LineAndColumn(text, at) + ", near \"" +
          (from > 0 ? "..." : "") + EscapedExcerpt(text.substr(from, to - from), to - from) +
          (to < text.size() ? "..." : "") + "\"";
 }
@@ -77,7 +106,10 @@
            (expected != std::string_view::npos && expected > read ? std::string(what.substr(expected)) : "");
   }
   // What remains is the parser's own wording, but keep it to one safe line all the same.
-  return DescribeParsePosition(text, position) + ": " + EscapedExcerpt(kept, 160);
+  std::string described = DescribeParsePosition(text, position) + ": " + EscapedExcerpt(kept, 160);
+  // A text cut short fails at its end, which may be far from the opening that needs attention.
+  if (position >= text.size()) described += DescribeUnclosed(text);
+  return described;
 }
 
 }  // namespace engine
